The bad-sample recovery test says output is finite again from the end of the 64-frame run that held the fault. However, every case is rendered in 256-frame blocks, and the fault sits where its run and its block end on the same frame. A processor that stayed broken until the end of the block would pass. Please also cover single-frame faults on fet, opto, amp and retro in 1024-frame blocks, where the run ends mid-block. Check too that output ahead of the fault's run matches the clean rendering, and make failures state the block size and the last bad frame.

The comment above the test promises recovery at the granularity of a 64-frame run: from the end of the run that held the fault, every sample is finite. The code computes that point as `back`, by rounding `AT + c.frames` up to a multiple of 64 and adding the latency. Both renderings go through `run` without a block argument, and I know that `run` defaults to blocks of 256 frames. So the claim concerns 64 frames, while the processor is called with 256 at a time.

The two granularities happen to coincide at the chosen position. With `AT` at 12011 and one faulty frame, the rounding gives 12032, which is 188 times 64 but also 47 times 256. The 256-frame bursts behave the same way: they end before frame 12267, the rounding gives 12288, and that is 48 times 256. The finiteness check therefore begins exactly at a block boundary in every case, and it cannot tell recovery per run from recovery per block.

Take the fet row with a NaN, and imagine a processor that emits NaN until its current block is over. Ignoring latency, at 256 frames per block the fault's block covers 11776 to 12031, `back` is 12032, and `bad` is 0, so the test passes. In blocks of 1024 the fault's block covers 11264 to 12287, `back` is still 12032, and the same processor leaves 256 bad frames, the last at 12287. The comparison against the clean rendering would not catch this either, because with a `settle` of 960 it starts at 12972.

I make the block size an option of each case, as a last member of `Case` that defaults to 256. Existing rows then keep their meaning without being touched, and new rows name the long block explicitly. Looping over block sizes around the whole body would also work, but it would run the bursts in long blocks too, where 12288 is a multiple of 1024 and the run end again hides behind the block end. Moving `AT` instead would change the phase at which the existing tolerances are measured, and I have no grounds for assuming they still hold there.

The long block is 1024 frames, which fits because the local `prepared` helper passes 1024 as the maximum block. It is also a multiple of 64, so the runs should fall on the same frames as before and the existing `settle` and `tolerance` values should carry over. That rests on the processors dividing each call into 64-frame runs from its start, which the test's own comment implies. I add one long-block row for each existing single-frame case: two for fet, two for opto, three for amp and one for retro.

The usefulness of these rows depends on the arithmetic of `AT`, and somebody could later choose another position and lose it without noticing. A `static_assert` beside the constants requires that the run holding `AT` does not end on a multiple of the long block. For 12011 the remainder is 768, so it holds. Naming the run length as a constant also lets the assertion and the rounding of `back` share one value.

A long block also opens the opposite question: whether the fault reaches backwards into earlier runs of the same call. The run that holds frame 12011 starts at 11968, and in the 1024-frame block there are 704 frames before it. Both processors are built alike and receive identical input up to the fault, so their output there should be identical on both channels. I compare exactly rather than within `tolerance`, since nothing has yet happened that could justify a difference. Latency only delays the output, so it needs no correction on this side.

The failure messages have to grow with the table, because the id, value and frame count do not tell a long-block row from the 256-frame row it repeats. I add the block size to `what`. For the finiteness check I keep the count and also record the last bad frame, which shows directly whether the damage ends with the block or runs on to the end of the signal. For the frames ahead of the fault, the count of matching frames is itself the index of the first difference, so `EXPECT_EQ` prints it without further text.

No existing row or expectation is loosened: the old cases still run at 256 frames and gain the check on the earlier output. The comment above the test has to mention that check and explain why some rows use long blocks. The additional rendering is eight more pairs of one-second signals, which should be a modest cost.

@@ -16,6 +16,10 @@
 
 constexpr float SR = 48000.0f;
 constexpr size_t N = 48000, AT = 12011;
+// The frames a processor works through at a time, and the longest block prepared() allows for.
+constexpr size_t RUN = 64, LONG_BLOCK = 1024;
+static_assert((AT / RUN + 1) * RUN % LONG_BLOCK != 0,
+              "the run that holds the fault must end inside a long block");
 
 plenvor::dsp::ProcessorBox prepared(const std::string& id, const ParamMap& params) {
   auto p = plenvor::dsp::create(id);
@@ -24,8 +28,10 @@
   return p;
 }
 
-// From the end of the 64-frame run that held the fault every sample is finite, and from `settle`
-// frames after the fault the output equals the clean rendering within `tolerance`.
+// Ahead of the 64-frame run that held the fault the output is the clean rendering's. From the end
+// of that run every sample is finite, and from `settle` frames after the fault the output equals
+// the clean rendering within `tolerance`. In blocks of 256 the fault's run ends with its block; the
+// cases in long blocks tell the two apart.
 TEST(BadSampleRecovery, ColourStagesAndTheAmpRecoverAtOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -34,6 +40,7 @@
     float value;
     size_t frames, settle;
     float tolerance;
+    size_t block = 256;  // frames per call of process
   };
   const Case cases[] = {
       // The colour stage's DC stays held back by its blocker: equal within 1e-3 after 20 ms.
@@ -50,21 +57,37 @@
       {"retro", {{"space", 0}}, 1e30f, 256, 9600, 1e-3f},
       {"retro", {}, nan, 1, 24000, 1e-2f},
       {"retro", {}, 1e30f, 256, 24000, 1e-2f},
+      // The single-frame faults again, with the end of their run in the middle of a block: the
+      // rest of the block must not be lost with it.
+      {"fet", {}, nan, 1, 960, 1e-3f, LONG_BLOCK},
+      {"fet", {}, inf, 1, 2400, 1e-3f, LONG_BLOCK},
+      {"opto", {}, nan, 1, 960, 1e-3f, LONG_BLOCK},
+      {"opto", {}, -inf, 1, 960, 1e-3f, LONG_BLOCK},
+      {"amp", {}, nan, 1, 4800, 1e-3f, LONG_BLOCK},
+      {"amp", {{"model", 0}, {"cab", 0}}, inf, 1, 4800, 1e-3f, LONG_BLOCK},
+      {"amp", {{"model", 2}}, nan, 1, 4800, 1e-3f, LONG_BLOCK},
+      {"retro", {}, nan, 1, 24000, 1e-2f, LONG_BLOCK},
   };
   for (const auto& c : cases) {
     const Stereo tone = stereo(sine(230, SR, N, 0.3));
     Stereo clean = tone, faulty = tone;
     for (size_t i = AT; i < AT + c.frames; ++i) faulty.left[i] = faulty.right[i] = c.value;
     auto a = prepared(c.id, c.params), b = prepared(c.id, c.params);
-    run(*a, clean, SR);
-    run(*b, faulty, SR);
-    const std::string what =
-        std::string(c.id) + " " + std::to_string(c.value) + " x" + std::to_string(c.frames);
-    const size_t back = (AT + c.frames + 63) / 64 * 64 + b->latency();
-    size_t bad = 0;
+    run(*a, clean, SR, c.block);
+    run(*b, faulty, SR, c.block);
+    const std::string what = std::string(c.id) + " " + std::to_string(c.value) + " x" +
+                             std::to_string(c.frames) + " in blocks of " + std::to_string(c.block);
+    // Both were fed alike up to here, so the frames are equal to the bit.
+    const size_t held = AT / RUN * RUN;
+    size_t same = 0;
+    while (same < held && faulty.left[same] == clean.left[same] && faulty.right[same] == clean.right[same])
+      ++same;
+    EXPECT_EQ(same, held) << what << " differs ahead of the fault's run";
+    const size_t back = (AT + c.frames + RUN - 1) / RUN * RUN + b->latency();
+    size_t bad = 0, last_bad = 0;
     for (size_t i = back; i < N; ++i)
-      bad += !std::isfinite(faulty.left[i]) || !std::isfinite(faulty.right[i]);
-    EXPECT_EQ(bad, 0u) << what;
+      if (!std::isfinite(faulty.left[i]) || !std::isfinite(faulty.right[i])) ++bad, last_bad = i;
+    EXPECT_EQ(bad, 0u) << what << ", the last at frame " << last_bad;
     float worst = 0.0f;
     size_t worst_at = 0;
     for (size_t i = AT + c.frames + c.settle; i < N; ++i) {
